When something goes wrong on the scripted clock's side of a test, the test does not say so. A responder that throws, for instance because its payload makes an unreadable frame, takes the whole test program down from the clock's thread. A complete bus frame that is too short is dropped silently. One with a wrong clock byte, address byte or character byte is decoded and answered as if it were right, which can hide a framing mistake. Such a fault should appear as the last entry in the clock's received commands, with its reason, and hang up the line. The unreadable-frame error should also quote its payload.

The clock runs `Serve` on its own `std::thread`, and the lambda given to that thread calls `Serve` and nothing else. Any exception that leaves `Serve` therefore leaves the thread function, and the standard library answers that with `std::terminate`. Every other test in the same program is lost with it, and the failure is not tied to the test that caused it.

The most likely source of such an exception is the responder. Tests build their replies with `Frame`, often inside the responder, and `Frame` throws `std::logic_error` when the check byte equals 0x01, 0x02 or a carriage return. `Handle` calls `m_responder(command, n)` without a handler around that call. A badly chosen payload in one script is thus enough to abort the run.

The opposite problem sits in the bus branch of `Serve`. A frame is cut at the first byte whose top two bits are 11, and after that almost nothing is checked. A frame of fewer than four bytes is skipped with `continue`. For a longer one, the clock number is `frame[1]` masked with 0x3F, each character is masked the same way, and `frame[0]` is never looked at. The masks throw away the very bits that tell the kinds of byte apart.

The format is documented on `BuildBusFrame`: the address byte is the clock number's text read as hexadecimal, the clock byte is the decimal number OR 0x40, and `EncodeBusChar` always sets 0x80. So the receiving side can check the top bits of the second byte and of every character. It can also check that the address byte and the clock byte name the same clock. These checks follow from the stated format and need no new knowledge about the device.

Take a frame for clock 12 carrying `ARI?^` whose clock byte lost its 0x40, with the bytes 12 0C A1 B2 A9 9F BE C5. Today 0x0C masked with 0x3F is 12, the text decodes to `ARI?^`, and the responder answers it. With the checks, 0x0C has top bits 00 instead of 01, so the frame is refused and the list ends with `<fault: bus frame without a clock byte: 12 0C A1 B2 A9 9F BE C5>`. If the second byte is the correct 0x4C but the address is 0x0C, the expected address is 1 * 16 + 2, which is 0x12, and that frame is refused as well.

For the responder, take `Frame("01")`. The XOR of the characters 0 and 1 is 0x01, so `Frame` throws. Today that ends the process. Afterwards the command that was being answered is already recorded, and the next entry reads `<fault: payload gives an unreadable frame: 01>`. I put the payload into the message because the bare sentence does not tell which of several records in a script is at fault. The exception type stays `std::logic_error`.

I want one place that deals with faults, and the thread's lambda is the natural one. Bad frames are reported by throwing from the decoder, responder exceptions simply pass through `Handle`, and both arrive at the same handler. Catching inside `Handle` would only cover the responder. It would also need some way to tell `Serve` to stop, and `Handle` returns void, with its declaration in a header that I want to leave alone.

The same constraint decides how a fault is reported. Keeping an exception pointer and rethrowing it from `Commands()` would need a new member. The command list already exists, is guarded by `m_mutex`, and is what tests compare through `CommandTexts()`. An entry in angle brackets resembles the text of `kHangUp` and cannot be mistaken for a real command such as `AWI?` with its carriage return. It does stretch the idea of a received command a little, but in the one situation where the test is broken anyway.

After a fault the line is hung up and the thread ends. A real clock would more likely stay silent on a broken frame, but silence makes the operation wait at least 5000 ms for each reply, and a download that keeps resynchronising could take far longer. A hang-up fails the port's next read at once. Ending the script also means the extra entry never shifts the index `n` that a responder receives, because no command is handled after it.

The order inside the handler matters. The fault is recorded under the lock before `HangUp` is called, so by the time the operation fails on the closed line, the reason is already in the list. The lock is released before the hang-up, so a test polling `Commands()` is not held up. The destructor should need no change, since joining a thread whose function has returned is fine. I also catch exceptions that are not derived from `std::exception`, as a responder is arbitrary code.

Correct traffic must decode exactly as before. The address rule holds for every clock number from 1 to 32: clock 32 gives address 0x32 and clock byte 0x60, and both match. SO, ENQ and NAK still arrive as N, E and U and are mapped back. I leave the value of the check byte unverified, because its formula is not part of the documented description; it probably belongs to tests of `BuildBusFrame` itself.

A test should pin down three things. A responder that returns `Frame("01")` should leave the command followed by the fault entry, with the operation failing on the hang-up. A hand-written frame with a bare clock byte, a mismatched address or a character byte without 0x80 should never reach the responder. A frame of three bytes should now produce a fault entry where it used to vanish.

@@ -1,9 +1,52 @@
 #include "scriptedclock.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 const std::string ScriptedClock::kHangUp = "\xFF<hang up>";
+
+namespace {
+
+// The kinds of byte in a bus frame, told apart by their top two bits.
+constexpr unsigned kClockByte = 0x40, kCodedByte = 0x80, kCheckByte = 0xC0;
+unsigned ByteKind(char c) { return static_cast<unsigned char>(c) & 0xC0u; }
+int ByteValue(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
+[[noreturn]] void RejectFrame(const std::string& why, const std::string& frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : frame) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    throw std::runtime_error(why + ":" + hex);
+}
+
+// The command in a complete bus frame; throws when the frame is wrongly built.
+ReceivedCommand DecodeBusFrame(const std::string& frame)
+{
+    if (frame.size() < 4) RejectFrame("bus frame too short", frame);
+    if (ByteKind(frame[1]) != kClockByte) RejectFrame("bus frame without a clock byte", frame);
+    const int clockNumber = ByteValue(frame[1]);
+    // The address is the clock number's decimal digits read as hexadecimal.
+    if (static_cast<unsigned char>(frame[0]) != clockNumber / 10 * 16 + clockNumber % 10)
+        RejectFrame("bus frame whose address is not its clock's", frame);
+    std::string text;
+    for (std::size_t i = 2; i + 1 < frame.size(); ++i) {
+        if (ByteKind(frame[i]) != kCodedByte) RejectFrame("bus frame with an uncoded character", frame);
+        text.push_back(static_cast<char>(ByteValue(frame[i]) + 0x20));
+    }
+    if (text == "N") text = std::string(1, SO);
+    if (text == "E") text = std::string(1, ENQ);
+    if (text == "U") text = std::string(1, NAK);
+    return {text, clockNumber};
+}
+
+}  // namespace
 
 std::string Frame(const std::string& payload)
 {
@@ -11,13 +54,30 @@
     for (char c : payload) check = static_cast<char>(check ^ c);
     // A real clock never sends a check byte that reads as a frame marker.
     if (check == 0x01 || check == 0x02 || check == '\r')
-        throw std::logic_error("payload gives an unreadable frame");
+        throw std::logic_error("payload gives an unreadable frame: " + payload);
     return std::string("\x01\x01\x01\x02\x02\x02", 6) + payload + check + '\r';
 }
 
 ScriptedClock::ScriptedClock(bool bus, Responder responder) : m_bus(bus), m_responder(std::move(responder))
 {
-    m_thread = std::thread([this] { Serve(); });
+    m_thread = std::thread([this] {
+        std::string fault;
+        try {
+            Serve();
+            return;
+        } catch (const std::exception& e) {
+            fault = e.what();
+        } catch (...) {
+            fault = "unknown exception";
+        }
+        // A fault ends the script: the test finds it as the last command, and
+        // the operation fails on the closed line instead of waiting.
+        {
+            std::lock_guard lock(m_mutex);
+            m_commands.push_back({"<fault: " + fault + ">", 0});
+        }
+        m_line.HangUp();
+    });
 }
 
 ScriptedClock::~ScriptedClock()
@@ -47,6 +107,7 @@
         n = static_cast<int>(m_commands.size());
         m_commands.push_back({command, clockNumber});
     }
+    // What the responder throws ends the script (see the constructor).
     const std::string reply = m_responder(command, n);
     if (reply == kHangUp) {
         m_line.HangUp();
@@ -90,18 +151,12 @@
             // Bus frame: address, clock byte, coded characters, check byte
             // (the only byte whose top bits are 11).
             std::size_t end = 0;
-            while (end < pending.size() && (static_cast<unsigned char>(pending[end]) & 0xC0) != 0xC0) ++end;
+            while (end < pending.size() && ByteKind(pending[end]) != kCheckByte) ++end;
             if (end == pending.size()) break;
             const std::string frame = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
-            if (frame.size() < 4) continue;
-            std::string text;
-            for (std::size_t i = 2; i + 1 < frame.size(); ++i)
-                text.push_back(static_cast<char>((static_cast<unsigned char>(frame[i]) & 0x3F) + 0x20));
-            if (text == "N") text = std::string(1, SO);
-            if (text == "E") text = std::string(1, ENQ);
-            if (text == "U") text = std::string(1, NAK);
-            Handle(text, static_cast<unsigned char>(frame[1]) & 0x3F);
+            const ReceivedCommand command = DecodeBusFrame(frame);
+            Handle(command.text, command.clockNumber);
         }
     }
 }
